The table of revision cases in the current-format loader tests always loads complete data sets. It therefore cannot say which revision text must win when the US file, the international file or the time tables are absent, although the absent file might have carried the highest date. The test for a missing international file also uses a set whose version is the ordinary 20, so it cannot tell the US version word from the default format. Please cover both, so that a loader mixing up the files' contributions is caught, and have failures name the absent file.

The loop over RevisionCase fills in three revision texts, calls WriteAndLoadCurrent and compares State().revisionDate with the expected text. WriteAndLoadCurrent writes the set and loads it in one step, so there is no moment at which a file could be taken away. Each row therefore describes a set with all three files present, and the struct has no field that could say otherwise. In this table the choice between revisions is tested only as a contest of three.

That leaves a real gap, because an incomplete set is a situation the loader is meant to handle. LoadTimeTables, for instance, is documented to leave its revision argument untouched when the file does not open, so its caller has to leave that text out of the comparison. A loader that compared a leftover buffer, or that treated the US text as always present, could pass the present rows.

I extend the table instead of writing one test per file, because the question is the same in each row: which text wins among the files that exist. RevisionCase gets a last field, missing, with a null default, so the present rows keep their form and meaning. The loop then writes the set, removes the named file if there is one, and calls SetPathsA itself. Setting writeTimeTables to false would serve for the time tables, but it has no counterpart for the other two files, and removal treats all three alike.

In each new row the removed file carries 20991231, which would win if it took part. Take the row with 20991231 in the US file, 20200101 in the international file and 20210101 in the time tables. Under the present lines such a row can only be loaded whole, and the highest text is 20991231. Under the new lines xelua.dat is gone before the load, and 20210101 must be the answer. For each missing file there is one row in which each of the two remaining files wins, so a loader that ignores one of them fails as well.

Ties deserve one row of their own. With the US file absent, the international text "  210101" and the time-table text "00210101" are equal as numbers but different as strings. The international text comes first in the order in which ties are settled, so it must be kept with its blanks. Two identical texts would not show which file supplied the result. I also give each new row an expected text that differs from that of the row before it, because the loop loads one set after another and a date left over from the previous load would otherwise go unnoticed.

The removal itself has to be checked. If a row misspelled a file name, std::remove would fail and the set would still be complete. The revision check would then probably fail with 20991231, which points at the loader and not at the table. ASSERT_EQ on the result of std::remove reports the true cause. The trace needs more text too: 20250505 is the expected result of more than one row, so the trace adds the missing file, or "none".

MissingInternationalFileLeavesUsEntriesOnly has a related weakness. It loads SmallUsAndWorld with its default version of 20 and expects 20, which is also the plain current format number. A loader that fell back to the default whenever a file was absent would give the same answer. With version 21 in the US file, SetPathsA must answer 21, since a current set answers the format version of its US file, and State().formatVersion must be 21 as well. The load with version 20 and no international file is still exercised by the revision rows that remove xelia.dat.

In the same test I check the two file handles: the one for kUsFile must be open and the one for kInternationalFile must be null. Together with the entry counts, this shows that the US file alone supplies the catalogue that was loaded. The expectations on countries, alternates and Mexico stay in place, because the version word has no bearing on them.

@@ -351,6 +351,9 @@
   const char* international;
   const char* timeTables;
   const char* expected;
+  // The file taken away between writing and loading, or null to load all three. Its revision text
+  // must then have no say.
+  const char* missing = nullptr;
 };
 
 TEST_F(CurrentLoaderTest, ChoosesTheHighestRevisionEarliestOnTies) {
@@ -363,16 +366,32 @@
       {"20200101", "20200101", "20200101", "20200101"},
       {"20250505", "20200101", "20210101", "20250505"},
       {"00000001", "  200001", "00100000", "  200001"},  // blanks before the digits are skipped
+      // The missing file always has the highest text, which would win if it were still counted. Each
+      // of these rows expects another text than the row before it, so that a date left over from the
+      // previous load shows.
+      {"20991231", "  210101", "00210101", "  210101", "xelua.dat"},  // a tie keeps the international text
+      {"20991231", "20200101", "20210101", "20210101", "xelua.dat"},
+      {"20991231", "20220202", "20200101", "20220202", "xelua.dat"},
+      {"20200101", "20991231", "20230303", "20230303", "xelia.dat"},
+      {"20240404", "20991231", "20200101", "20240404", "xelia.dat"},
+      {"20200101", "20250505", "20991231", "20250505", "xeltt.dat"},
+      {"20260606", "20200101", "20991231", "20260606", "xeltt.dat"},
       {"ABCDEFGH", "00000000", "-0000001", "ABCDEFGH"},  // the US text stands unless beaten
   };
   for (const RevisionCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several rows expect the same text, so the trace names the missing file too.
+    SCOPED_TRACE(std::string(c.expected) + ", missing: " + (c.missing != nullptr ? c.missing : "none"));
     DataSet set = xeltest::SmallUsAndWorld();
     set.usRevision = c.us;
     set.internationalRevision = c.international;
     set.timeTableRevision = c.timeTables;
     TempDir dir;
-    ASSERT_EQ(xeltest::WriteAndLoadCurrent(set, dir), 20);
+    ASSERT_NO_FATAL_FAILURE(xeltest::WriteCurrent(set, dir));
+    if (c.missing != nullptr) {
+      // A misspelled name would leave the set complete, so the removal itself is checked.
+      ASSERT_EQ(std::remove(dir.file(c.missing).c_str()), 0);
+    }
+    ASSERT_EQ(SetPathsA(dir.dir().c_str(), ""), 20);
     EXPECT_STREQ(State().revisionDate, c.expected);
     // Eight characters and the closing zero.
     char out[9];
@@ -439,10 +458,17 @@
 }
 
 TEST_F(CurrentLoaderTest, MissingInternationalFileLeavesUsEntriesOnly) {
-  TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(xeltest::WriteCurrent(xeltest::SmallUsAndWorld(), dir));
+  DataSet set = xeltest::SmallUsAndWorld();
+  // Version 21 differs from the default format, so the answer shows that the word of the US file
+  // still counts when the other file is missing.
+  set.version = 21;
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(xeltest::WriteCurrent(set, dir));
   std::remove(dir.file("xelia.dat").c_str());
-  ASSERT_EQ(SetPathsA(dir.dir().c_str(), ""), 20);
+  ASSERT_EQ(SetPathsA(dir.dir().c_str(), ""), 21);
+  EXPECT_EQ(State().formatVersion, 21);
+  EXPECT_NE(State().files[xel::kUsFile], nullptr);
+  EXPECT_EQ(State().files[xel::kInternationalFile], nullptr);
   EXPECT_EQ(State().countryCount, 3);
   EXPECT_EQ(State().usCountryCount, 3);
   // The alternates are kept in the international file, so they go with it.
